The simplifier's public entry point for one operand, SimplifyNode, is never called directly by these tests. They only pass whole functions to SimplifyOnce and Simplify. A pass that touched a sibling operand, folded into the parent or damaged the parent at the node limit would not be noticed here.

Please cover passes over a single operand. They should give the same text as a pass over that operand as a whole tree, leave the parent and its other operand alone, keep the formula's value, and survive the live-node limit. The existing checks must all stay.

The simplifier header declares three functions. Simplify and SimplifyOnce take a TKaMathTreeFunction, while SimplifyNode takes a parent node and a child index. The table test, the test with leaves of two stores and the test with a foreign store all go through the first two. The third function has a contract of its own, and nothing here calls it by name.

That contract makes three promises. It simplifies the subtree at the given index, it may replace the child so that callers must read parent.Child(index) again, and an exception from the live-node limit leaves a valid tree. SimplifyOnce probably reaches the same code through a temporary holder, because the node-limit test speaks of "the holder and one more node". A holder with a single child can say nothing about siblings, though.

The first need is therefore a way to run a pass under a real parent. I use a sine node with one operand, because a function has no sum or product rule that could mix with the operand's own rewrite. A small helper clones a tree, hangs the clone under that sine, calls SimplifyNode for index 0 and returns the operand's text. It also checks that the sine is still a sine with one child.

The clone is made with a null depot. According to the node's header, variable leaves then stay in their own depot. This matters in the test where x and X come from two separate stores: cloning both into a single depot would look the names up without regard to letter case and could turn the two leaves into the same variable. With the null depot the operand pass must give "X+2*x", exactly as the pass over the whole tree does.

For the text I call PrintNode with root set to true, so that the operand prints as a formula of its own. Printing the whole sine and cutting the brackets off would be clumsier, and it would depend on how the printer brackets operands. FunctionText probably prints the root in the same way, so the two texts can be compared directly.

The table of rewrite cases already holds the expected text of one pass for every formula, so I reuse it instead of writing a second table. Each row now runs the operand pass on a clone before SimplifyOnce changes the original. Both results are compared with c.OnePass, and the stable text is checked as before. A separate table would repeat the same expectations and could drift away from them.

Siblings need a parent with two operands. I build a sum from the trees of "x+0" and "y+0" and simplify only one index. With index 0, the first operand must print "x" while the second still prints "y+0"; with index 1 they must print "x+0" and "y". I also compare the pointer of the untouched operand, because a rebuilt sibling with the same text would break a caller that holds on to that node.

The parent itself must not take part in the rewrite either. In a sum of 4 and the tree of "2+3", a pass over index 1 must give the operand "5", with the 4 still in slot 0 and two children in the sum. After the sum goes back into the function, one SimplifyOnce must print "9". SimplifyOnce alone could never show the state in between, because it also folds the outer sum.

A negative constant as an operand deserves its own case, because there the child is visibly replaced. The whole-tree test already expects an opNeg over 3 for the constant -3. Under the sine, the slot must likewise hold an opNeg whose child has the value 3, and the operand must print "-3". The test reads the child through the parent after the call, as the header demands.

A formula with one simplified operand must still have its value. I take the quotient "(x+x-x)/(x^2^3)" and simplify only the divisor. At x = -2 the dividend is -2 and the divisor is 64, so both forms should give -0.03125; x = 1.5 is the second point. Evaluation keeps a flattened form of the tree, and the tree function's header says that a tree changed in place must be handed over again. The test therefore takes the tree out and sets it once more before evaluating.

For the node limit I use "x+x+y+y+2+3", the same formula as the whole-tree test. There the limit leaves room for the holder and one more node, and ETooMuchInstances is expected. Here the parent already exists when the limit is set, so NodeCount() + 1 leaves the same room. After the exception the sine must still have one non-null child. Once that child is back in the function, Simplify must reach "2*x+2*y+5".

Hand-picked formulas only meet the parents I think of. A property test over 200 random formulas therefore takes the root of each formula and simplifies every operand in place. It compares the text with SimplifyOnce on a separate function that holds a clone of the same operand. A formula that is a single leaf has no operands, so a final count guards against a run that compares almost nothing; more than 100 comparisons is a low bar for 200 formulas.

I compare texts there rather than values. Random nestings such as a sine of a large exponential can magnify a last-digit difference caused by reordered terms, so a value check at new points would need a tolerance chosen by trial. The text comparison is exact. The test that repeats passes until the text settles also gets the comparison at every pass, which brings in the nested products and negative constants of raw derivatives.

Ownership needs some care, because the fixture checks that every test ends with as many nodes as it began with. Wherever a tree moves under a hand-made parent, the function or depot that owns its variables is declared first and so outlives the parent. The test of the stores also runs the operand pass before it counts variables, so the source must still have three and the other function none. PrintNode and the node factories now get their headers directly, and `<utility>` covers std::move.

@@ -1,16 +1,20 @@
-// Tests of the simplifier: the rewrite rules pass by pass, the repeated simplification, and
-// that simplifying keeps the value of random formulas.
+// Tests of the simplifier: the rewrite rules pass by pass, over a whole tree and over one
+// operand of a parent, the repeated simplification, and that simplifying keeps the value of
+// random formulas.
 #include "engine/symbolic/simplifier.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
-
+#include <utility>
+
+#include "engine/functions/printer.h"
 #include "engine/symbolic/differencer.h"
 #include "engine/symbolic/tree_structure.h"
 #include "engine/tree/node_codes.h"
 #include "engine/tree/node_errors.h"
+#include "engine/tree/operator_node.h"
 #include "engine/values/data_type.h"
 #include "engine/values/var_depot.h"
 #include "tests/engine/symbolic/random_formula.h"
@@ -71,9 +75,34 @@
 
 class SimplifierTest : public SymbolicTest {};
 
+// The subtree as the one operand of a sine, which has no rule that could mix with the
+// operand's own. The stores of the subtree's variables must outlive the result.
+NodePtr UnderParent(NodePtr subtree) {
+    NodePtr parent = TKaOperatorNode::Create(dtExtended, fnSin);
+    parent->AddChild(-1, std::move(subtree));
+    return parent;
+}
+
+// The text of the operand at index, printed as a formula of its own.
+std::string OperandText(const TKaOperatorNode& parent, int index) {
+    return PrintNode(*parent.Child(index), true);
+}
+
+// The text that one SimplifyNode pass gives a copy of the tree under root, held by a parent.
+// The copy's variables stay in their own stores; root is not changed.
+std::string SubtreePassText(const TKaOperatorNode& root) {
+    NodePtr parent = UnderParent(root.Clone(nullptr));
+    SimplifyNode(*parent, 0);
+    EXPECT_EQ(parent->Code, fnSin);
+    EXPECT_EQ(parent->ChildCount(), 1);
+    return OperandText(*parent, 0);
+}
+
 TEST_F(SimplifierTest, OnePassAndStableTexts) {
     for (const RewriteCase& c : RewriteCases) {
         auto once = Parsed(c.Formula);
+        EXPECT_EQ(SubtreePassText(*once->Tree()), c.OnePass)
+            << c.Formula << " as an operand: " << c.Why;
         SimplifyOnce(*once);
         EXPECT_EQ(Printed(*once), c.OnePass) << c.Formula << ": " << c.Why;
         auto stable = Parsed(c.Formula);
@@ -89,6 +118,65 @@
     ASSERT_EQ(function.Tree()->Code, opNeg);
     EXPECT_EQ(function.Tree()->Child(0)->LeafValue(), 3.0L);
     EXPECT_EQ(Printed(function), "-3");
+}
+
+// The child is replaced, so it is read from the parent again after the pass.
+TEST_F(SimplifierTest, NegativeConstantOperandBecomesNegation) {
+    NodePtr parent = UnderParent(TKaOperatorNode::CreateExtendedConstant(-3.0L));
+    SimplifyNode(*parent, 0);
+    ASSERT_EQ(parent->Child(0)->Code, opNeg);
+    EXPECT_EQ(parent->Child(0)->Child(0)->LeafValue(), 3.0L);
+    EXPECT_EQ(OperandText(*parent, 0), "-3");
+}
+
+// Only the operand at the index is simplified; its sibling stays the same node.
+TEST_F(SimplifierTest, SubtreePassLeavesTheSiblingAlone) {
+    for (const int index : {0, 1}) {
+        auto left = Parsed("x+0");
+        auto right = Parsed("y+0");
+        NodePtr sum = TKaOperatorNode::Create(dtExtended, opAdd);
+        sum->AddChild(-1, left->TakeTree());
+        sum->AddChild(-1, right->TakeTree());
+        const TKaOperatorNode* sibling = sum->Child(1 - index);
+        SimplifyNode(*sum, index);
+        EXPECT_EQ(sum->Code, opAdd);
+        ASSERT_EQ(sum->ChildCount(), 2);
+        EXPECT_EQ(sum->Child(1 - index), sibling);
+        EXPECT_EQ(OperandText(*sum, 0), index == 0 ? "x" : "x+0");
+        EXPECT_EQ(OperandText(*sum, 1), index == 1 ? "y" : "y+0");
+    }
+}
+
+// The operand's constants are folded; the sum around it takes the result in only when it is
+// simplified itself.
+TEST_F(SimplifierTest, SubtreePassDoesNotFoldIntoTheParent) {
+    auto function = Parsed("2+3");
+    NodePtr sum = TKaOperatorNode::Create(dtExtended, opAdd);
+    sum->AddChild(-1, TKaOperatorNode::CreateExtendedConstant(4.0L));
+    sum->AddChild(-1, function->TakeTree());
+    SimplifyNode(*sum, 1);
+    ASSERT_EQ(sum->ChildCount(), 2);
+    EXPECT_EQ(sum->Child(0)->LeafValue(), 4.0L);
+    EXPECT_EQ(OperandText(*sum, 1), "5");
+    function->SetTree(std::move(sum));
+    SimplifyOnce(*function);
+    EXPECT_EQ(Printed(*function), "9");
+}
+
+TEST_F(SimplifierTest, SubtreePassKeepsTheValueOfTheFormula) {
+    auto original = Parsed("(x+x-x)/(x^2^3)");
+    auto partly = Parsed("(x+x-x)/(x^2^3)");
+    ASSERT_EQ(partly->Tree()->ChildCount(), 2);
+    SimplifyNode(*partly->Tree(), 1);
+    EXPECT_EQ(OperandText(*partly->Tree(), 1), "x^6");
+    partly->SetTree(partly->TakeTree()); // changed in place, so handed over again
+    for (const Extended x : {-2.0L, 1.5L}) {
+        Extended before = 0.0L;
+        Extended after = 0.0L;
+        ASSERT_TRUE(ValueAt(*original, x, before));
+        ASSERT_TRUE(ValueAt(*partly, x, after));
+        EXPECT_NEAR(static_cast<double>(after), static_cast<double>(before), 1e-12);
+    }
 }
 
 TEST_F(SimplifierTest, EmptyFunctionStaysEmpty) {
@@ -109,6 +197,8 @@
     sum->AddChild(-1, TKaOperatorNode::CreateVariable(dtExtended, "X", upper));
     sum->AddChild(-1, TKaOperatorNode::CreateVariable(dtExtended, "x", lower));
     function.SetTree(std::move(sum));
+    // As an operand, with the leaves still bound to the two stores.
+    EXPECT_EQ(SubtreePassText(*function.Tree()), "X+2*x");
     SimplifyOnce(function);
     // The list holds the name of the last term, x; only the two x leaves are combined.
     EXPECT_EQ(Printed(function), "X+2*x");
@@ -122,6 +212,7 @@
     function.SetTree(source->Tree()->Clone(&source->VarDepot()));
     Simplify(function);
     EXPECT_EQ(Printed(function), "a*b*c*a");
+    EXPECT_EQ(SubtreePassText(*source->Tree()), "a*b*c*a");
     EXPECT_EQ(function.VariableCount(), 0);
     EXPECT_EQ(source->VariableCount(), 3);
 }
@@ -133,6 +224,20 @@
         EXPECT_THROW(SimplifyOnce(*function), ETooMuchInstances);
     }
     ASSERT_NE(function->Tree(), nullptr);
+    Simplify(*function);
+    EXPECT_EQ(Printed(*function), "2*x+2*y+5");
+}
+
+TEST_F(SimplifierTest, NodeLimitInASubtreePassLeavesTheParentValid) {
+    auto function = Parsed("x+x+y+y+2+3");
+    NodePtr parent = UnderParent(function->TakeTree());
+    {
+        MaxNodeCountGuard limit(NodeCount() + 1); // the parent is counted already
+        EXPECT_THROW(SimplifyNode(*parent, 0), ETooMuchInstances);
+    }
+    ASSERT_EQ(parent->ChildCount(), 1);
+    ASSERT_NE(parent->Child(0), nullptr);
+    function->SetTree(parent->ExtractChild(0));
     Simplify(*function);
     EXPECT_EQ(Printed(*function), "2*x+2*y+5");
 }
@@ -179,8 +284,10 @@
             Simplify(fast);
             std::string before = Printed(plain);
             for (;;) {
+                const std::string asOperand = SubtreePassText(*plain.Tree());
                 SimplifyOnce(plain);
                 std::string after = Printed(plain);
+                EXPECT_EQ(asOperand, after) << text << (derived ? " derived" : "");
                 if (after == before)
                     break;
                 before = std::move(after);
@@ -188,6 +295,27 @@
             EXPECT_EQ(Printed(fast), before) << text << (derived ? " derived" : "");
         }
     }
+}
+
+// Each operand of a formula, simplified in its place, gets the text that one pass gives it as
+// a whole tree.
+TEST_F(SimplifierTest, OperandsOfRandomFormulasMatchWholeTrees) {
+    RandomFormula generator(4711);
+    int compared = 0;
+    for (int round = 0; round < 200; ++round) {
+        const std::string text = generator.Next(4);
+        auto function = Parsed(text);
+        TKaOperatorNode& root = *function->Tree();
+        for (int index = 0; index < root.ChildCount(); ++index) {
+            TKaMathTreeFunction alone;
+            alone.SetTree(root.Child(index)->Clone(&alone.VarDepot()));
+            SimplifyOnce(alone);
+            SimplifyNode(root, index);
+            EXPECT_EQ(OperandText(root, index), Printed(alone)) << text << " operand " << index;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 100);
 }
 
 // Near the live-node limit the text before a pass is printed instead of rebuilt later; the
